The composition scaler `_stretch_VPto64k` spells out the same round-up mapping from destination to source three times and clamps results that are already in range. Make the row and column choice readable and stated once, with every scaled picture staying pixel-for-pixel the same.

`_stretch_VPto64k` picks one source row for each destination row and one source column for each destination column. Each choice is a division rounded up, written out by hand: once for `sy`, and twice for `sx`, depending on whether `w >= W`. The `+ h - 1` and `+ w - 1` terms hide that all three are the same quantity, the source position of a destination edge rounded up. The formulas differ only in whether they take the edge at `x` or the edge at `x + 1` less one. The `std::clamp` calls add to the noise, because they suggest that the index can leave the picture.

It cannot. The early return guarantees that `w`, `h`, `W` and `H` are positive. For an edge from 1 to `h`, the rounded-up value lies between 1 and `H`, so subtracting one gives a valid row; enlarged columns follow the same argument. The shrinking branch uses the edge at `x` itself, which is at most `w - 1`. As `w < W` there, the result is at most `W - 1`. The clamps therefore never change a value, and I can drop them as long as a comment records the range.

I put the rounding into one small function, `sourceEdge`, in the unnamed namespace, so the class declaration stays as it is. Two helpers, one for the first and one for the last source line, would repeat the division again. Using the same rule for rows and shrunk columns would be shorter still, but it would change pixels: with three source lines shrunk to two, rows take 1 and 2 while columns take 0 and 2. That difference has to stay, so the column choice remains a visible conditional with a comment.

Two source columns enlarged to four give 0, 0, 1, 1 under the present formula, and `sourceEdge` gives edges 1, 1, 2, 2, which are the same columns after subtracting one. The arithmetic stays in `long long`, because `from` has that type. The comparison with `key` is unaffected, so transparent pixels are still skipped. A test should pin down the three-to-two case on both axes, the two-to-four case, and an equal size, where each index maps to itself.

@@ -23,6 +23,13 @@
 
 bool isFrameBitmap(const Bitmap* bitmap) {
   return bitmap && bitmap->Colors() == 256 && bitmap->Data() && bitmap->Palette();
+}
+
+// With `from` source rows or columns scaled to `to` places: the first source
+// line that starts at or after the leading edge of place i. It is 0 for i = 0,
+// `from` for i = to, and in 1..from for every i between them.
+long long sourceEdge(long i, long long from, long to) {
+  return (i * from + to - 1) / to;
 }
 }  // namespace
 
@@ -108,13 +115,13 @@
   const long long W = m_lWidth, H = m_lHeight;
   if (!dst || !src || w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
   for (long y = 0; y < h; ++y) {
-    long long sy = ((y + 1) * H + h - 1) / h - 1;
-    sy = std::clamp(sy, 0LL, H - 1);
-    const uint16_t* srow = src + sy * W;
+    // The last source row that row y touches.
+    const uint16_t* srow = src + (sourceEdge(y + 1, H, h) - 1) * W;
     uint16_t* drow = dst + static_cast<size_t>(y) * w;
     for (long x = 0; x < w; ++x) {
-      long long sx = w >= W ? ((x + 1) * W + w - 1) / w - 1 : (x * W + w - 1) / w;
-      sx = std::clamp(sx, 0LL, W - 1);
+      // Likewise for columns, but a shrunk picture shows the first source
+      // column that starts in column x.
+      const long long sx = w >= W ? sourceEdge(x + 1, W, w) - 1 : sourceEdge(x, W, w);
       if (srow[sx] != key) drow[x] = srow[sx];
     }
   }
